The check box and the push button of a template dialog each carry their own copy of the same paint handler, which draws the button and then the focus mark. The push button's class exists for nothing else. The rule should be stated once for both, so that the two cannot drift apart. How the buttons look and behave must stay as it is.

CheckWidget and PushWidget both override paintEvent with the same two steps: call the Qt base class's paintEvent, then call PaintFocusMark(*this). Only the name of the base differs, QCheckBox in one and QPushButton in the other. PushWidget has nothing beyond that override and a constructor that forwards its arguments. Anyone who changes when or how a button shows its mark has to find both copies, and a further kind of button would probably bring a third.

PaintFocusMark is already a shared function, so what repeats is the override around it. An override has to live in a class derived from the concrete Qt widget, and that leads me to a small class template, FocusMarked<Button>, which derives from its parameter, inherits its constructors and holds the one paintEvent. An event filter would avoid the subclass, but it sees the paint event before the widget handles it, whereas the mark has to go on top of the style's drawing. A common non-template base would not work either, because the two Qt classes are siblings and the handler must call the paintEvent of the right one.

With the template in place, CheckWidget derives from FocusMarked<QCheckBox> and keeps only what is particular to it: the automatic_ flag and nextCheckState. That function can go on calling QCheckBox::nextCheckState(), since QCheckBox is still a base, now one level up. PushWidget has no content left, so MakeButton creates a FocusMarked<QPushButton> directly, with the same text and dialog arguments. I prefer that to an alias, which would keep a second name for a class that adds nothing.

Take an item of style BS_AUTOCHECKBOX. Today it gives a CheckWidget with automatic_ true, and a paint event runs CheckWidget::paintEvent, which calls QCheckBox::paintEvent and then PaintFocusMark. Afterwards the inherited FocusMarked<QCheckBox>::paintEvent makes the same two calls in the same order, and a click still advances the state. With BS_CHECKBOX, automatic_ is false and nextCheckState still does nothing, so the state remains the program's. An item of style BS_PUSHBUTTON gets QPushButton::paintEvent followed by the mark, both before and after, and its default flags are still switched off right after construction.

A class template cannot carry Q_OBJECT, but neither of the present classes has that macro, so Qt's meta-object still reports QCheckBox and QPushButton, and qobject_cast to those types or their bases works as before. The dialog code receives the control as a plain QWidget*, so the class names matter to nobody outside. The edit box and the scroll bar have paint handlers in classes of their own, and I leave those alone. Existing tests should pass unchanged. If one is wanted here, it should focus a check box and a push button in turn and check that the band appears along the edge of each, and that it is gone once the focus leaves.

@@ -21,35 +21,32 @@
 namespace curvata::qt {
 namespace {
 
+// A Qt button that shows the dialog controls' focus mark over its own drawing.
+template <typename Button>
+class FocusMarked : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Button::paintEvent(event);
+    PaintFocusMark(*this);
+  }
+};
+
 // A check box that, unless automatic, leaves its state to the program.
-class CheckWidget : public QCheckBox {
+class CheckWidget : public FocusMarked<QCheckBox> {
  public:
   CheckWidget(const QString& text, QWidget* parent, bool automatic)
-      : QCheckBox(text, parent), automatic_(automatic) {}
+      : FocusMarked<QCheckBox>(text, parent), automatic_(automatic) {}
 
  protected:
   void nextCheckState() override {
     if (automatic_) QCheckBox::nextCheckState();
   }
-  void paintEvent(QPaintEvent* event) override {
-    QCheckBox::paintEvent(event);
-    PaintFocusMark(*this);
-  }
 
  private:
   bool automatic_;
-};
-
-// A push button that shows the dialog controls' focus mark.
-class PushWidget : public QPushButton {
- public:
-  PushWidget(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
-
- protected:
-  void paintEvent(QPaintEvent* event) override {
-    QPushButton::paintEvent(event);
-    PaintFocusMark(*this);
-  }
 };
 
 bool IsClass(const TDialogItem& item, const char* name) {
@@ -71,7 +68,7 @@
       return new CheckWidget(text, dialog, (item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX);
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON: {
-      auto* button = new PushWidget(text, dialog);
+      auto* button = new FocusMarked<QPushButton>(text, dialog);
       button->setAutoDefault(false);
       button->setDefault(false);
       return button;
